When a check in the damaged picture tests fails, the output often does not say enough to find the cause. A picture that should be refused is reported only as "accepted". An unexpected exception can end a table test without naming its case, and the later cases do not run. The file and memory loads cannot be told apart, and the low-memory child says nothing when its limit cannot be set or the load succeeds. Failures should name the case, the way of loading and what happened instead, and the headless status checks should show the game's messages. No check may become weaker.

The job here is to make a red run of these tests explain itself. The checks already look for the right things, namely a refusal that names the file and the reason, or a picture of a given size. What is weak is the report when one of them does not hold, and a table test lives by that report, because one test body stands for many inputs.

The first weakness is the word "accepted". Both table loops and the test with the copies call the loader and throw its result away, then record a failure with that single word. The loader returns a `Surface`, which has `Width()` and `Height()`, so the most useful fact is at hand and is dropped. Somebody who sees that a lying header was accepted wants to know at once which size the loader believed.

The second weakness is the exception that is not a `std::runtime_error`. The handlers catch only that type, so a `std::bad_alloc` leaves the loop and the test body. GoogleTest still marks the test as failed, but by then the stack is unwound and the `SCOPED_TRACE` with the case name is gone. The report then says that something threw, without saying for which case, and the later cases are not tried. For tests about headers that claim too much, running out of memory is a very plausible way to go wrong, so this is the failure that most needs its name.

The branches for pictures that load have the same trouble in another form. In the first table `ASSERT_NO_THROW` returns from the test at the first sound picture that is refused, so the later cases are not run. In the table with required sizes the loads stand directly inside `EXPECT_EQ`, and any exception from them leaves the test body. That branch also compares only the width of the picture read from the file and only the height of the one read from memory, so a wrong height from the file or a wrong width from memory goes unnoticed there.

I put the two outcomes into two small functions that take the load as a callable. `ExpectLoads` runs it and compares both sides of the picture with the expected size, and it reports any `std::exception` as a refusal with its text. `ExpectRefused` runs it and wants a `std::runtime_error` whose message holds each of the given parts. Each catches inside the call, so the trace of the caller's loop is still in place when the failure is recorded, and the loop goes on to the next case.

The obvious alternative is to add another `catch` clause and a longer message to every existing `try` block. There are three such blocks with the same shape, and each would grow by the same lines, with the branches that load needing a `try` as well. Another option is `EXPECT_THROW`, but it does not give access to the message, and the message is what these tests are about. A shared pair of functions keeps the wording the same everywhere and leaves the loops with only what differs between them.

What counts as a refusal stays as strict as it is. Only `std::runtime_error` is accepted, and every other standard exception is recorded as a failure. The first table still looks for the path and the reason separately, while the table with required sizes still looks for the path, a colon and the reason in one piece. That is why `ExpectRefused` takes a list of parts and not a fixed pair of path and reason.

In the table with required sizes the bytes go in twice, once from the file and once from memory, and today nothing in a failure tells which of the two went wrong. A second `SCOPED_TRACE` inside that loop says so. I let the same loop serve the pictures that load, so they get the same label and both sides are compared for both ways. The loader for the file still differs by outcome. A refusal goes through `gfx::LoadSurface` with a 2 x 2 grid, but a picture that loads must come from `Surface::LoadBmp`, since the grid would give a picture twice as wide and twice as high as `required`.

The test with the copies makes a good example. It asks for 640 copies across and 30000 down of a picture 16384 wide and 1 high, and expects a message with "10485760 x 30000 pixels". If the loader wrongly returned that picture, the present lines would print just "accepted". The new ones print "accepted as a picture of 10485760 x 30000 pixels". If the loader instead let a `std::bad_alloc` out, the present lines would let it end the test body, whereas the new ones record that another exception than `std::runtime_error` came, together with its text.

A missing part of the message gets a better report too. The present `EXPECT_NE` streams the message that came, but for the text that was wanted it shows only the expression `c.refusal`, so one has to look the case up in the table. The new failure prints the expected text and the actual message one below the other, which makes a changed word easy to spot.

The child process of `ExpectNamedOutOfMemory` needs care of another kind. It ignores the results of `getrlimit`, of the read from `/proc/self/statm` and of `setrlimit`. If `setrlimit` fails, the load probably succeeds and the child exits with status 0 without a word. If the page count cannot be read, `pages` is 0 and the limit becomes the bare headroom of 50331648 bytes, which may well lie below what the process already uses. The load could then run out of memory at a quite different point from the one the test means to reach.

Each of those three steps now names itself on stderr and ends the child with status 4. The parent expects status 3, so this is a failure, and GoogleTest shows the child's stderr along with the status. For the two system calls `std::perror` adds the system's reason and needs no further header. A load that succeeds prints the limit it had. With 25000 pages of 4096 bytes in use that is 102400000 plus 50331648, so the line gives 152731648 bytes, which helps to judge whether the headroom is still small enough. All of this stands inside a macro argument, where braces do not protect commas, so I keep every comma within parentheses.

The headless test compares the result of `headless::Run` with 1 without showing what the game wrote. The next check prints that text, but only when the expected message is missing from it. A run that writes the right message and returns another status would therefore leave just two numbers. Streaming `err` and `caseErr` into the status checks closes that, and it is safe because the streamed text is evaluated only after the comparison has failed, when `Run` has already returned.

No program code has to change, and the existing cases are what pins the behaviour: each of them must still pass, now through the shared functions. The only expectations that are new on a healthy run are the second side of each picture that loads with a required size, and the three steps towards the memory limit. The former follows from the loader's promise to refuse any other size than `required`, and the latter should hold wherever the memory test can mean anything. The includes grow by the headers for the exception base class, the initializer list and `std::unique_ptr`.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +115,41 @@
     // The codes 00 01 end the picture at once, which lets a tiny file claim any size.
     b.pixels = std::string("\x00\x01", 2);
     return b.Bytes();
+}
+
+/// One way of loading a picture, from a file or from memory.
+using PictureLoad = std::function<std::unique_ptr<platform::Surface>()>;
+
+/// Checks that `load` gives a picture of `size`. An exception is caught here, while the caller's
+/// SCOPED_TRACE still names the case, and the caller's loop goes on to its next case.
+void ExpectLoads(const PictureLoad& load, const platform::PictureSize& size) {
+    try {
+        const std::unique_ptr<platform::Surface> picture = load();
+        EXPECT_EQ(picture->Width(), size.width);
+        EXPECT_EQ(picture->Height(), size.height);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but it should load: " << e.what();
+    }
+}
+
+/// Checks that `load` throws a std::runtime_error whose message holds each of `parts`. Anything
+/// else is a failure that says what came instead: the size of the picture or the exception.
+void ExpectRefused(const PictureLoad& load, std::initializer_list<std::string> parts) {
+    std::string message;
+    try {
+        const std::unique_ptr<platform::Surface> picture = load();
+        ADD_FAILURE() << "accepted as a picture of " << picture->Width() << " x "
+                      << picture->Height() << " pixels";
+        return;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception than std::runtime_error: " << e.what();
+        return;
+    }
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "expected text: " << part << "\nactual message: " << message;
 }
 
 struct PictureCase {
@@ -194,24 +232,14 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so a message can be checked against one path.
         test::WriteFile(file, c.bytes);
+        const auto load = [&] { return platform::Surface::LoadBmp(file); };
         if (!c.refusal) {
-            std::unique_ptr<platform::Surface> picture;
-            // Fatal on an exception, since `picture` would stay null and be dereferenced below.
-            ASSERT_NO_THROW(picture = platform::Surface::LoadBmp(file));
-            EXPECT_EQ(picture->Width(), c.width);
-            EXPECT_EQ(picture->Height(), c.height);
+            ExpectLoads(load, {c.width, c.height});
             continue;
         }
-        try {
-            platform::Surface::LoadBmp(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            // The path is checked apart from the reason, so this test leaves open what stands
-            // between them.
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
-        }
+        // The path is checked apart from the reason, so this test leaves open what stands
+        // between them.
+        ExpectRefused(load, {file.string(), c.refusal});
     }
 }
 
@@ -248,25 +276,24 @@
         // A view of the table's own bytes, not a copy, for the overload that reads from memory.
         const auto bytes =
             std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        if (!c.refusal) {
-            EXPECT_EQ(platform::Surface::LoadBmp(file, c.required)->Width(), c.required.width);
-            EXPECT_EQ(platform::Surface::LoadBmp(bytes, "x", c.required)->Height(),
-                      c.required.height);
-            continue;
-        }
         // The same bytes go in once from the file and once from memory, and both ways must give
-        // the same message.
+        // a picture of the same size or the same message.
         for (const bool fromMemory : {false, true}) {
-            try {
-                fromMemory ? platform::Surface::LoadBmp(bytes, file.string(), c.required)
-                           : gfx::LoadSurface(file, 2, 2, 1, c.required);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                const std::string what = e.what();
-                // The memory overload is given the path as its name, so a single expectation,
-                // path, colon and reason, fits both.
-                EXPECT_NE(what.find(file.string() + ": " + c.refusal), std::string::npos) << what;
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            const auto load = [&] {
+                if (fromMemory) return platform::Surface::LoadBmp(bytes, file.string(), c.required);
+                // A grid of 2 x 2 copies would not have the required size, so a picture that
+                // loads is read without one.
+                return c.refusal ? gfx::LoadSurface(file, 2, 2, 1, c.required)
+                                 : platform::Surface::LoadBmp(file, c.required);
+            };
+            if (!c.refusal) {
+                ExpectLoads(load, c.required);
+                continue;
             }
+            // The memory overload is given the path as its name, so a single expectation,
+            // path, colon and reason, fits both.
+            ExpectRefused(load, {file.string() + ": " + c.refusal});
         }
     }
 }
@@ -277,16 +304,10 @@
     // This file loads by itself, as the case with the width at the limit shows, so the refusal
     // below can only come from the copies.
     test::WriteFile(file, Bmp{16384, 1, 16384 * 3}.Bytes());
-    try {
-        // 640 copies across and 30,000 down: 16384 x 640 is 10,485,760 pixels wide, and 1 x 30000
-        // is 30,000 high. The message gives the size of the result, not that of the file.
-        gfx::LoadSurface(file, 640, 30000);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        EXPECT_NE(what.find("10485760 x 30000 pixels"), std::string::npos) << what;
-    }
+    // 640 copies across and 30,000 down: 16384 x 640 is 10,485,760 pixels wide, and 1 x 30000
+    // is 30,000 high. The message gives the size of the result, not that of the file.
+    ExpectRefused([&] { return gfx::LoadSurface(file, 640, 30000); },
+                  {file.string(), "10485760 x 30000 pixels"});
 }
 
 TEST(DamagedPictureTest, StopsTheHeadlessGameWithStatusOneNamingTheFileAndItsClaim) {
@@ -317,7 +338,7 @@
     // between runs.
     headless::Options options = headless::ParseOptions({"--passes", "2"}, dir.path());
     std::ostringstream err;
-    EXPECT_EQ(headless::Run(options, err), 1);
+    EXPECT_EQ(headless::Run(options, err), 1) << err.str();
     EXPECT_NE(err.str().find("barra.bmp: it claims 640 x 12451955 pixels"), std::string::npos)
         << err.str();
     // Without this the runs below could stop at the status bar instead of at their own picture.
@@ -347,7 +368,7 @@
         std::filesystem::rename(file, dir.path() / "kept.bmp");
         test::WriteFile(file, c.bytes);
         std::ostringstream caseErr;
-        EXPECT_EQ(headless::Run(options, caseErr), 1);
+        EXPECT_EQ(headless::Run(options, caseErr), 1) << caseErr.str();
         EXPECT_NE(caseErr.str().find(c.message), std::string::npos) << caseErr.str();
         // Renaming replaces the damaged file and frees the name kept.bmp for the next case.
         std::filesystem::rename(dir.path() / "kept.bmp", file);
@@ -365,13 +386,24 @@
     EXPECT_EXIT(
         {
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            // Without the right limit the load would prove nothing, so a step towards it that
+            // fails is named on stderr and ends the child with status 4, which fails the test.
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("cannot read the limit on address space");
+                std::exit(4);
+            }
             std::ifstream status("/proc/self/statm");
             size_t pages = 0;
-            status >> pages;
+            if (!(status >> pages)) {
+                std::fprintf(stderr, "cannot read the pages in use from /proc/self/statm\n");
+                std::exit(4);
+            }
             constexpr size_t kHeadroom = size_t{48} << 20;
             limit.rlim_cur = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + kHeadroom;
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("cannot lower the limit on address space");
+                std::exit(4);
+            }
             try {
                 load();
             } catch (const std::runtime_error& e) {
@@ -380,6 +412,8 @@
                 std::fprintf(stderr, "%s\n", e.what());
                 std::exit(3);
             }
+            std::fprintf(stderr, "the load succeeded within %zu bytes of address space\n",
+                         static_cast<size_t>(limit.rlim_cur));
             std::exit(0);
         },
         testing::ExitedWithCode(3), message);
